The random-input test of order0_table works out the expected shares inside its own assertion loop. The condition for whether counts are scaled is written there twice, and a byte value that does not occur is only checked for not having a positive share, so a negative share would pass. The rule for the expected shares should be stated once, apart from the assertions, and the random test should compare each byte value's share with it exactly. The worked example with 20001 bytes should confirm that rule too, because the random test depends on it. No existing guarantee may be weakened.

The body of the random test currently does two jobs. It derives what order0_table should produce, and it asserts that the table matches. The derivation is spread out: count is filled while the bytes are generated, present is computed after the first table assertions, scaled and budget follow, and the final formula sits inside an if in the loop over byte values. A reader who wants to know the rule has to collect it from all of these places.

The duplication is concrete. The comparison of size with kOrder0MaxTotal initialises scaled, and the same comparison is written out again in the if that guards the lower bound on t[0], although scaled is still in scope there. If someone corrects one and forgets the other, the share check and the lower bound disagree about which inputs are scaled. The raw total also appears only as size + 1 inside the division, with nothing to say that the extra one is the end-of-input symbol.

The split checks also hide a weakness. For an absent byte value the loop asserts only that share(t, b) > 0 equals count[b] > 0. Suppose t[b] is 4 and t[b + 1] is 7 for such a value. The share is -3, both sides of the comparison are false, and the assertion passes. The order check does not catch it either, because -3 is still no larger than the share of a more frequent byte. The header says that absent byte values have a share of 0 and that entries do not increase with the index, so the test should insist on exactly 0.

I put the derivation into a small struct, Expected, built from the input bytes. It holds count, total and present, and it answers two questions: whether the input is scaled, and what share a given byte value should get. Its share function returns 0 for an absent value, the raw count when nothing is scaled, and otherwise the floored value raised to at least 1. With absent values covered, the two share assertions become one equality, which implies both of the old ones and is stricter for absent values.

A single function returning a vector of 256 shares would be shorter at first sight. However, the order check needs the raw counts, and the lower bound on t[0] needs present and the scaling decision. Such a function would leave the test recomputing those next to it, which is the duplication I want to remove. I also keep the assertions in the test body. An ASSERT macro inside a helper returns only from that helper, so the loop over runs would carry on after a failure.

The scaling condition needs care because I express it through the total and not the size. Today the test scales when size is at least 16383. The new condition is that total, which is the size plus one, is greater than 16383. At size 16382 the total is 16383 and neither form scales. At size 16383 the total is 16384 and both forms scale. The new form also reads like the header, which keeps the raw counts when the raw total is at most kOrder0MaxTotal.

The worked example shows that the arithmetic is unchanged. With 20000 bytes of 'a' and one 'b', the total is 20002 and present is 3, so budget is 16380. The present formula gives 20000 * 16380 / 20002, which floors to 16378 for 'a', and 16380 / 20002, which floors to 0 and is raised to 1 for 'b'. Expected gives the same 16378 and 1. For a byte that does not occur, such as 'c', the present loop computes no expected value at all, whereas Expected returns 0.

Moving the rule into a helper means that the random test trusts that helper, so the helper deserves a check of its own. The fixed large input is the natural place, because its numbers are already worked out by hand in the comment beside it. I assert there that the input counts as scaled, that present is 3, and that the shares of 'a', 'b' and 'c' are 16378, 1 and 0. If both the helper and order0_table drifted in the same way, these literal numbers would still expose it.

The random inputs must not change, since the generator is seeded and its sequence determines every run. The generation loop still draws once from skew for each byte, in the same order, and reduces it modulo alphabet. Counting now happens in the constructor of Expected after the bytes are filled, and it draws nothing from rng. This also removes the assignment nested inside the count index, which is easy to misread.

The remaining adjustments follow from the move. The order check reads want.count, and its comparison stays as it is. The lower bound on t[0] uses want.scaled() and want.present with the same limit of kOrder0MaxTotal - 2 * present. Its comment refers to budget, which is no longer a name in the test body, so I reword it to say what the symbols divide between them and how much each floor can lose. The helper keeps the 64-bit arithmetic and the note about overflow beside the multiplication that it concerns.

@@ -34,6 +34,31 @@
   return t[kEndOfInput - 1] - t[kEndOfInput];
 }
 
+// The shares an input should get, worked out from its bytes without looking at the table.
+struct Expected {
+  std::vector<std::uint64_t> count;  // by byte value
+  std::uint64_t total;               // every byte, plus one for the end of input
+  int present = 1;                   // distinct byte values, plus one for the end of input
+
+  explicit Expected(const Bytes& bytes) : count(256, 0), total(bytes.size() + 1) {
+    for (const std::uint8_t b : bytes) ++count[b];
+    for (const std::uint64_t c : count) present += c > 0 ? 1 : 0;
+  }
+
+  // Raw counts are kept up to a total of kOrder0MaxTotal and scaled above it.
+  bool scaled() const { return total > static_cast<std::uint64_t>(kOrder0MaxTotal); }
+
+  // Share of byte value b: 0 when it is absent, at least 1 when it is present.
+  int share(int b) const {
+    if (count[b] == 0) return 0;
+    if (!scaled()) return static_cast<int>(count[b]);
+    // Plain 64-bit arithmetic: these counts are far too small to overflow.
+    const std::uint64_t budget = static_cast<std::uint64_t>(kOrder0MaxTotal - present);
+    const std::uint64_t floored = count[b] * budget / total;
+    return static_cast<int>(floored > 0 ? floored : 1);
+  }
+};
+
 TEST(Order0Table, SmallInputsKeepTheirRawCounts) {
   const std::string text = "abca";
   const std::vector<int> t = table_of(Bytes(text.begin(), text.end()));
@@ -62,6 +87,14 @@
   EXPECT_EQ(share(t, 'b'), 1);
   EXPECT_EQ(end_share(t), 1);
   EXPECT_EQ(t[0], 16380);
+
+  // The random test relies on Expected, so hold it to the same worked numbers.
+  const Expected want(bytes);
+  EXPECT_TRUE(want.scaled());
+  EXPECT_EQ(want.present, 3);
+  EXPECT_EQ(want.share('a'), 16378);
+  EXPECT_EQ(want.share('b'), 1);
+  EXPECT_EQ(want.share('c'), 0);
 }
 
 TEST(Order0Table, RandomInputsGiveValidTablesThatKeepTheOrderOfCounts) {
@@ -71,37 +104,28 @@
     const int alphabet = 1 + static_cast<int>(rng() % 256);
     std::geometric_distribution<int> skew(0.02 + 0.3 * (rng() % 100) / 100.0);
     Bytes bytes(size);
-    std::vector<std::uint64_t> count(256, 0);
-    for (auto& b : bytes) ++count[b = static_cast<std::uint8_t>(skew(rng) % alphabet)];
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(skew(rng) % alphabet);
+    const Expected want(bytes);
 
     const std::vector<int> t = table_of(bytes);
     ASSERT_LE(t[0], kOrder0MaxTotal);
     ASSERT_EQ(t[kEndOfInput], 0);
     ASSERT_EQ(end_share(t), 1);
-    int present = 1;
-    for (int b = 0; b < 256; ++b) present += count[b] > 0 ? 1 : 0;
-    // The scaled share, in plain 64-bit arithmetic: these counts are far too small to overflow.
-    const bool scaled = size >= static_cast<std::size_t>(kOrder0MaxTotal);
-    const std::uint64_t budget = static_cast<std::uint64_t>(kOrder0MaxTotal - present);
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(share(t, b) > 0, count[b] > 0) << b;
-      if (count[b] > 0) {
-        const std::uint64_t want = scaled ? count[b] * budget / (size + 1) : count[b];
-        ASSERT_EQ(share(t, b), static_cast<int>(want > 0 ? want : 1)) << b;
-      }
+      ASSERT_EQ(share(t, b), want.share(b)) << b;
       // Floor scaling is monotone, and raising a 0 to 1 cannot lift a smaller count above a larger
       // one.
       for (int c = 0; c < b; ++c) {
-        if (count[c] < count[b]) {
+        if (want.count[c] < want.count[b]) {
           ASSERT_LE(share(t, c), share(t, b)) << c << " " << b;
         }
       }
     }
     // Scaling wastes at most one unit per present symbol.
-    if (size >= static_cast<std::size_t>(kOrder0MaxTotal)) {
-      // The floors sum to more than budget - present, and budget is already kOrder0MaxTotal -
-      // present.
-      ASSERT_GT(t[0], kOrder0MaxTotal - 2 * present);
+    if (want.scaled()) {
+      // The symbols divide kOrder0MaxTotal - present between them, and each floor loses less
+      // than 1 of that.
+      ASSERT_GT(t[0], kOrder0MaxTotal - 2 * want.present);
     }
   }
 }
